In a long scene with few writes, the progress store may go a very long time without a checkpoint. One is asked for only at a scene load or once the write-ahead log is large. Commits are cheap because they do not wait for the disk, so until a checkpoint runs a power cut may take back everything saved since the last one. Please bound that: committed progress, including a log left by an earlier run, should be folded in within about ten seconds, and tried again later if a checkpoint could not finish. Frames must still never wait for it.

The checkpoint thread runs only when it is asked to. Its loop sleeps on `wake_` until `stop_` is set or `asked_` differs from `done_`, and `asked_` moves only through `request`. The requests come from two places: scene loads, and `onWalCommit`, which returns early while `pages` is below `kCheckpointPages`. That constant is 1000, so a game that writes a few values now and then stays far below it.

This matters because of what a commit promises. The comment at the top of the file puts commits at around 10 µs, which is only possible if they do not wait for the disk; the main connection probably runs with `synchronous=NORMAL`. In that mode SQLite syncs the log when a checkpoint starts, not at each commit. A killed process loses nothing, but after a power cut the commits since the last checkpoint have no guarantee.

Take a session that opens the store at 0 s, saves one value at 2 s and then stays in one scene for ten minutes. Under the present lines the hook sees a handful of pages, compares them with 1000 and returns `SQLITE_OK`. Nobody calls `request`, the thread never wakes, and the value is as exposed at the tenth minute as it was at 2 s. With an age limit of ten seconds the thread wakes at 10 s, runs its checkpoint, and the value is in the main file from then on.

The direct alternative is to make each commit durable with `synchronous=FULL`. That puts a disk sync inside the frame, which is exactly the stall the separate thread exists to avoid. Lowering `kCheckpointPages` does not help either: it is a measure of size, and a single small commit followed by silence would still sit below any sensible value. The missing quantity is age, so the thread needs a deadline.

A timer checked inside `onWalCommit` is tempting, because the hook already compares times for its once-a-second limit. It fails in the very case I care about, since the hook runs only when there is a commit. If the player saves once and then walks around, no later commit comes along to notice that the first one is old. The thread therefore has to own the waiting, and the hook only has to tell it that something was committed.

So `Checkpointer` gets a `due_` time, empty when nothing waits, and a `committed()` method that sets it to ten seconds from now if it is empty. Later commits leave the date alone. Pushing it back on each commit would let a game that saves every few seconds postpone the checkpoint forever, while counting from the oldest uncovered commit gives a real bound. It also limits the cost: in steady play the age rule starts at most one checkpoint per ten seconds, and a checkpoint does slow the commits that run beside it.

The order around the checkpoint needs care. I clear `due_` while still holding the mutex, before the thread unlocks and starts work. A commit that reported itself earlier has already landed in the log, so the checkpoint that follows finds it. A commit that lands while the checkpoint runs may be missed by it, but it finds `due_` empty and sets a new date. Clearing the date afterwards would erase that new date and leave the late commit without any deadline.

The same clearing applies when a requested checkpoint runs, whether it comes from a scene load or from the page limit. Such a checkpoint covers the waiting commits too, so a second one a few seconds later would be wasted. The counters keep their meaning: `target` is still taken from `asked_` and stored in `done_`. A run caused only by age leaves both counters equal, and a request that arrives during it makes them differ, so the thread goes round once more.

Completion is the other gap. `checkpointOnce` passes null pointers for the frame counts and treats `SQLITE_OK` and `SQLITE_BUSY` alike. A passive checkpoint can return `SQLITE_OK` after copying only part of the log, because another connection is still reading an old snapshot. Suppose the log has 40 frames and only 12 can be copied. Today that returns an empty string and the matter is closed; if the age rule trusted that result, it would drop its deadline while 28 frames still wait.

I therefore have `checkpointOnce` also report through `whole` whether the entire log went in, which here is false because 12 is less than 40. The loop then sets a new date ten seconds ahead, unless a commit has already set one. The same happens after `SQLITE_BUSY` or a failure to open the database, since `whole` starts as false. The texts of the warnings do not change. An unchanged warning simply overwrites `warning_` on each retry, so a lasting fault does not pile up messages.

A log can also hold frames before this run commits anything, for instance when the previous run was killed. Creating the schema of a new store probably happens before the hook is installed as well, so the hook would not report it. Giving `due_` an initial value ten seconds after construction covers both. The price is one checkpoint in a session that never saves, and with an empty log that has almost nothing to do.

The frame's share of the work stays small. In `committed()` each commit now locks the mutex once and usually finds the date already set; there, only the first commit after a checkpoint starts reads the clock and notifies the thread. The thread does not hold the mutex while SQLite works, so the hook cannot end up waiting for the disk. The `!b->checkpointer_` test has to come before the new call, because the store can run without a thread; then there is nobody to keep a deadline.

Shutdown needs no new handling. `stop_` is part of the predicate in both the timed and the untimed wait, so the destructor does not have to sit out the remaining seconds. `due_` must be declared before `thread_`, which is last precisely so that everything it reads is constructed first. The comments at the top of the file and above the class also have to mention the third reason for a checkpoint, otherwise they would describe only two.

A test should commit one small value, request no checkpoint, wait somewhat longer than ten seconds, then copy the main file without its log and read the value from the copy. A second test can hold a read transaction open on another connection across the first deadline, release it, and expect the value in the main file after the next one. A third should check that closing a store shortly after a commit returns promptly. The first two are slow because the limit is fixed, so they probably belong with the longer tests.

@@ -8,14 +8,19 @@
 // is the trade the design makes for ~10 µs commits). A frame's changes go out
 // as one multi-row statement (one per kind: upserts, deletes), so ten writes
 // cost about what one does; only a frame that needs more than one statement
-// pays for BEGIN and COMMIT.
+// pays for BEGIN and COMMIT. Commits reach the disk for certain only with the
+// next checkpoint, so checkpoints also run by age: a power cut costs about the
+// last Checkpointer::kFoldWithin of play, not everything since the last scene
+// load.
 //
 // Checkpoints: SQLite's automatic checkpoint runs inside a commit and can
 // stall a frame for milliseconds, so it is off. A thread of our own with its
 // own connection runs passive checkpoints instead, which WAL lets go on beside
-// the main connection's commits: at scene loads, and whenever the log has
-// grown past kCheckpointPages, at most once a second (a checkpoint slows the
-// commits beside it; it must not run all the time). Once a checkpoint has
+// the main connection's commits: at scene loads; whenever the log has grown
+// past kCheckpointPages, at most once a second (a checkpoint slows the commits
+// beside it; it must not run all the time); and when the oldest commit that no
+// checkpoint has covered reaches kFoldWithin. One that could not copy the
+// whole log is tried again after the same time. Once a checkpoint has
 // copied the whole log, the next commit starts the log again from its
 // beginning. Checkpoints are crash safe by SQLite's design: a SIGKILL at any
 // moment leaves whole frames. The last connection to close, the game's own,
@@ -286,8 +291,10 @@
 
 }  // namespace
 
-// Runs checkpoints on its own thread and connection. The frame only moves a
-// counter under a mutex that the thread never holds while it works.
+// Runs checkpoints on its own thread and connection: when asked to, and by
+// itself once a commit has waited kFoldWithin for one. The frame only moves a
+// counter or sets a date under a mutex that the thread never holds while it
+// works.
 class SqliteBackend::Checkpointer {
 public:
     explicit Checkpointer(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
@@ -307,6 +314,17 @@
         }
         wake_.notify_all();
     }
+    // Told after every commit. The first one since the last checkpoint began
+    // sets the date of the next; later ones do not push it back, or a game
+    // that saves all the time would never reach it.
+    void committed() {
+        {
+            std::lock_guard lock(mutex_);
+            if (due_) return;
+            due_ = Clock::now() + kFoldWithin;
+        }
+        wake_.notify_all();
+    }
     void wait() {
         std::unique_lock lock(mutex_);
         const std::uint64_t target = asked_;
@@ -319,16 +337,35 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long a commit may wait for the checkpoint that puts it on the disk.
+    static constexpr std::chrono::seconds kFoldWithin{10};
+
     void run() {
         std::unique_lock lock(mutex_);
+        const auto asked = [&] { return stop_ || asked_ != done_; };
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || asked_ != done_; });
+            if (due_) {
+                // Only this thread changes a date once it is set.
+                const Clock::time_point due = *due_;
+                wake_.wait_until(lock, due, asked);
+            } else {
+                wake_.wait(lock, [&] { return asked() || due_.has_value(); });
+            }
             if (stop_) break;
+            const bool overdue = due_ && Clock::now() >= *due_;
+            if (asked_ == done_ && !overdue) continue;
+            // Cleared before the work: a commit that lands during the
+            // checkpoint may be missed by it and sets a date of its own.
+            due_.reset();
             const std::uint64_t target = asked_;
             lock.unlock();
-            std::string warning = checkpointOnce();
+            bool whole = false;
+            std::string warning = checkpointOnce(whole);
             lock.lock();
             done_ = target;
+            // Something is still only in the log: try again later.
+            if (!whole && !due_) due_ = Clock::now() + kFoldWithin;
             if (!warning.empty()) warning_ = std::move(warning);
             done_changed_.notify_all();
         }
@@ -337,7 +374,11 @@
         db_ = nullptr;
     }
 
-    std::string checkpointOnce() {
+    // Returns a warning, or nothing. `whole` tells whether the entire log is
+    // in the main file now; a busy or partial checkpoint is no warning, but
+    // leaves it false.
+    std::string checkpointOnce(bool& whole) {
+        whole = false;
         if (!db_) {
             int rc = sqlite3_open_v2(path_.c_str(), &db_,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
@@ -361,7 +402,11 @@
         }
         // Passive: copies what no reader still needs and never holds up the
         // game's commits.
-        int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logFrames = 0;
+        int copiedFrames = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+        // Another connection reading an old snapshot holds back the frames after it.
+        whole = rc == SQLITE_OK && copiedFrames >= logFrames;
         if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) return {};
         return "Progress store: could not fold the write-ahead log into " + path_ + ": " + sqlite3_errmsg(db_);
     }
@@ -371,6 +416,10 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_changed_;
     std::uint64_t asked_ = 0, done_ = 0;
+    // When to checkpoint unasked; empty when no commit waits for it. Set from
+    // the start: the log may hold frames from before this thread, such as
+    // those of a run that was killed.
+    std::optional<Clock::time_point> due_ = Clock::now() + kFoldWithin;
     bool stop_ = false;
     std::string warning_;
     std::thread thread_;  // last: starts once the rest is set up
@@ -493,7 +542,10 @@
 
 int SqliteBackend::onWalCommit(void* self, sqlite3*, const char*, int pages) {
     auto* b = static_cast<SqliteBackend*>(self);
-    if (pages < kCheckpointPages || !b->checkpointer_) return SQLITE_OK;
+    if (!b->checkpointer_) return SQLITE_OK;
+    // However short the log is, this commit must not wait for ever.
+    b->checkpointer_->committed();
+    if (pages < kCheckpointPages) return SQLITE_OK;
     const auto now = std::chrono::steady_clock::now();
     if (now - b->lastAutoCheckpoint_ < std::chrono::duration<double>(kCheckpointIntervalSeconds)) return SQLITE_OK;
     b->lastAutoCheckpoint_ = now;
